The autosave benchmarks time a room at rest and a single edit that is then left alone. They leave out two cases in which the message thread keeps paying: a knob that goes on turning, so that the room is never found at rest, and a disk that refuses every write. Their results also give only times, so nobody can tell whether a snapshot reached the writer in the timed loop. Please cover both cases for the full room, and have each autosave benchmark report how many snapshots it handed over per iteration. Existing benchmark names should stay as they are.

The autosave has more states than these benchmarks put it in. The edit benchmark changes the master gain once per iteration and then ticks the clock until the room counts as quiet. The other two look at a room that holds nothing new to save. An edit that never comes to rest is not timed, and neither is an edit that cannot be saved.

Both of those states are real ones for the synchronizer. Its contract says that a change is written after kQuietLooks quiet looks, which is 2, or at the latest kLongestDelayLooks looks after the one that found it, which is 8. It also says that a failed write is retried after 10 looks, with the pause doubling up to 50. A long knob turn takes the second route to a write, and a full disk takes the retry route, so each deserves a number of its own.

The second weakness is in DiscardingWriter. Its write only passes room.name to DoNotOptimize, and its getOutcome always answers Written. The fixture moves the writer straight into the factory call and keeps no pointer to it. A benchmark therefore has no way to ask whether anything was handed over, and no way to make a write fail.

That matters most for BM_AutosaveEditWritten128, whose name promises a write. The loop ticks from 0 up to and including kQuietLooks, so 3 ticks follow each edit. If the synchronizer ever needed a fourth look, the benchmark would still print a plausible time, but that time might no longer include the handover at the end of each edit. Nothing in the output would give this away.

I let the writer count the snapshots it receives and hold the outcome it reports. The outcome starts as Written, so the existing benchmarks get the same answer as now, and failWrites switches it to Failed. A second writer class for the failing case would work too, but the fixture would then need a parameter or a template only to choose between two nearly identical classes.

The fixture keeps a raw pointer to the writer, in the same way that it already keeps one to the clock before giving up ownership. The synchronizer owns both objects through its unique_ptrs, so the pointers are valid for as long as autosave lives. All the benchmarks use them while the fixture is alive, and that is enough.

The count goes into the results as a user counter called writes, with kAvgIterations, so the library divides it by the number of iterations. A raw total would depend on how many iterations the library picks and could not be compared between runs. I read the count after the timed loop and before the fixture is destroyed. The synchronizer's destructor writes a change that is still waiting, and that last write belongs to no iteration.

Take the edit benchmark with three iterations. The gain goes to -1, back to 0 and to -1 again, with 3 ticks after each change. By the contract, the first tick finds the change and the next two are the quiet looks, so three snapshots should be handed over. Today the output for this is a time alone. With the counter it is the time and a writes value of 1, and a smaller value shows at once that some of the edits were not handed over inside the loop.

The knob benchmark makes one change and then one look per iteration. If looks are numbered from 1, look 1 finds the first unsaved change and look 9 is the one by which it has to be written, after which the count probably starts over with the next change. I therefore expect writes to settle near 0.11. I time one look and not a whole cycle of nine, because the cost per look is what compares with the other look benchmarks, and the share of the handover is then averaged in.

The edit itself has to differ from what the previous look saw, or the comparison of snapshots would find nothing. The present code does this by flipping a local gain between 0 and -1. Three benchmarks need that now, so I move it into the fixture as editMasterGain, which reads the current gain from the model and sets the other value. The room's master gain starts at 0, so the first edit still sets it to -1 and the sequence is the one used today. The extra read of a float is negligible beside a snapshot of 128 gestures. I prefer the gain to a trajectory node, because setting a trajectory also makes the gesture rebuild its sampled path, and that cost is not the autosave's.

The failing benchmark sets the outcome and makes its single edit before the timed loop, so the loop contains nothing but looks. The first retries come closer together than the later ones, because the pause grows from 10 looks to 50. Most looks there are probably cheap, so the library should choose an iteration count large enough for the early retries to vanish in the average. The writes value should then lie close to one in fifty. For that reason I add no warm-up phase, which would also have to be subtracted from the count.

I considered stopping the edit benchmark with an error whenever writes differs from 1. That would turn a measurement into a test of when the synchronizer writes, and such a rule is better pinned by a unit test with its own fake clock. What a reader should check here is the counter: 0 for the look that finds nothing changed and for the look after a change elsewhere, 1 for the edit, and a fraction for the two new cases. The two zeros are useful as well, since they confirm that a resting room is not being written by accident.

The comment at the top of the file lists what is measured, so it has to name the two new cases and explain the counter. It also says that a look is paid about 8 times a second, while the synchronizer's kTickIntervalMs is 100, which makes about 10. Anyone turning the time of a look into a load per second uses that figure, and the new benchmarks are per look too, so I correct it in the same sentence.

The existing benchmarks keep their names, their time units and what their loops do, so filters and comparisons by name still match. The visible difference is the additional counter on each autosave result and two more entries in the list. The baseline that writes on the message thread does not go through the fixture or its writer, so it has no snapshots to count and gets no counter.

@@ -1,8 +1,10 @@
 // What keeping room.json on the model costs the message thread, for a full room of 128 gestures:
-// a look that finds nothing changed (paid about 8 times a second), and an edit from the change to
-// the snapshot handed to the writer thread. The writer thread's own share (the JSON text and the
-// write with its disk flush) is the baseline: the same write done on the message thread through
-// the rooms folder adapter, as every save did before. Run with HOME pointing at a scratch folder.
+// a look that finds nothing changed (looks come about 10 times a second), an edit from the change
+// to the snapshot handed to the writer thread, a look while a knob keeps turning, and a look while
+// every write fails. The counter "writes" is the number of snapshots handed to the writer per
+// iteration. The writer thread's own share (the JSON text and the write with its disk flush) is
+// the baseline: the same write done on the message thread through the rooms folder adapter, as
+// every save did before. Run with HOME pointing at a scratch folder.
 #include "core/model/RoomModel.h"
 #include "core/ports/IClock.h"
 #include "core/ports/IRoomFileWriter.h"
@@ -39,9 +41,22 @@
 class DiscardingWriter : public core::IRoomFileWriter
 {
 public:
-    void write(const std::string&, core::RoomData room) override { benchmark::DoNotOptimize(room.name); }
+    void write(const std::string&, core::RoomData room) override
+    {
+        benchmark::DoNotOptimize(room.name);
+        ++writes;
+    }
     void flush() override {}
-    Outcome getOutcome(const std::string&) override { return Outcome::Written; }
+    Outcome getOutcome(const std::string&) override { return outcome; }
+
+    // Every write is reported as failed from now on, as on a full disk.
+    void failWrites() { outcome = Outcome::Failed; }
+    // The snapshots handed in so far.
+    std::size_t getWrites() const { return writes; }
+
+private:
+    Outcome outcome = Outcome::Written;
+    std::size_t writes = 0;
 };
 
 void fillRoom(core::RoomModel& room)
@@ -70,15 +85,25 @@
         fillRoom(room);
         auto ownedClock = std::make_unique<ManualClock>();
         clock = ownedClock.get();
+        auto ownedWriter = std::make_unique<DiscardingWriter>();
+        writer = ownedWriter.get();
         core::Factory factory;
-        autosave = factory.createRoomAutosaveSynchronizer(room, inUse, saveFailing,
-                                                          std::make_unique<DiscardingWriter>(), std::move(ownedClock));
+        autosave = factory.createRoomAutosaveSynchronizer(room, inUse, saveFailing, std::move(ownedWriter),
+                                                          std::move(ownedClock));
+    }
+
+    // Flips the gain between two values, so that every call leaves the room changed.
+    void editMasterGain()
+    {
+        auto& gain = room.getMasterGain();
+        gain.set(gain.get() == 0.0f ? -1.0f : 0.0f);
     }
 
     core::RoomModel room{std::make_unique<JsonSerializerAdapter>()};
     core::Value<bool> inUse{false};
     core::Value<bool> saveFailing{false};
     ManualClock* clock = nullptr;
+    DiscardingWriter* writer = nullptr;
     std::unique_ptr<core::ISynchronizer> autosave;
 };
 
@@ -88,11 +113,19 @@
     clock.tick();
 }
 
+// Shows beside the times how many snapshots an iteration handed to the writer on average.
+void reportWrites(benchmark::State& state, const AutosaveFixture& fixture)
+{
+    state.counters["writes"] = benchmark::Counter(static_cast<double>(fixture.writer->getWrites()),
+                                                  benchmark::Counter::kAvgIterations);
+}
+
 void BM_AutosaveLookNothingChanged128(benchmark::State& state)
 {
     AutosaveFixture fixture;
     for (auto _ : state)
         tickToNextLook(*fixture.clock);
+    reportWrites(state, fixture);
 }
 BENCHMARK(BM_AutosaveLookNothingChanged128)->Unit(benchmark::kMicrosecond);
 
@@ -106,6 +139,7 @@
         core::ModelChangeCount::bump();
         tickToNextLook(*fixture.clock);
     }
+    reportWrites(state, fixture);
 }
 BENCHMARK(BM_AutosaveLookAfterAChangeElsewhere128)->Unit(benchmark::kMicrosecond);
 
@@ -113,16 +147,43 @@
 void BM_AutosaveEditWritten128(benchmark::State& state)
 {
     AutosaveFixture fixture;
-    float gain = 0.0f;
-    for (auto _ : state)
-    {
-        gain = gain == 0.0f ? -1.0f : 0.0f;
-        fixture.room.getMasterGain().set(gain);
+    for (auto _ : state)
+    {
+        fixture.editMasterGain();
         for (int i = 0; i <= core::RoomAutosaveSynchronizer::kQuietLooks; ++i)
             tickToNextLook(*fixture.clock);
     }
+    reportWrites(state, fixture);
 }
 BENCHMARK(BM_AutosaveEditWritten128)->Unit(benchmark::kMicrosecond);
+
+// A knob that keeps turning: the gain changes before every look, so the room is never found at
+// rest and is written only when the longest delay is over. The time is that of one change and
+// one look, with the handovers to the writer averaged in.
+void BM_AutosaveLookDuringKnobTurn128(benchmark::State& state)
+{
+    AutosaveFixture fixture;
+    for (auto _ : state)
+    {
+        fixture.editMasterGain();
+        tickToNextLook(*fixture.clock);
+    }
+    reportWrites(state, fixture);
+}
+BENCHMARK(BM_AutosaveLookDuringKnobTurn128)->Unit(benchmark::kMicrosecond);
+
+// A disk that refuses every write: one edit stays unsaved and is handed over again after each
+// pause. The time is that of one look, with the retries averaged in.
+void BM_AutosaveLookWhileWritesFail128(benchmark::State& state)
+{
+    AutosaveFixture fixture;
+    fixture.writer->failWrites();
+    fixture.editMasterGain();
+    for (auto _ : state)
+        tickToNextLook(*fixture.clock);
+    reportWrites(state, fixture);
+}
+BENCHMARK(BM_AutosaveLookWhileWritesFail128)->Unit(benchmark::kMicrosecond);
 
 // Baseline: the text made and written on the message thread, flush included.
 void BM_BaselineWriteOnMessageThread128(benchmark::State& state)
